The unit sizes behind entry conversion are stated more than once. Stress and unit-weight shorthands such as psf and pcf carry their own worked-out kinds and sizes, although the same quantities can be typed as lb/ft2 and lb/ft3. The size of a field's unit comes from a separate chain of conditions on token names, with no link to the names the token table displays. If one copy is corrected and another is not, an entry converts wrongly without any error. We want one source for these sizes. Accepted spellings, kinds and converted values should stay as they are, apart from floating-point rounding.

The entry side and the field side of a conversion have to agree on what a pound or a foot is. Today they agree only because the same facts are written out several times with care. The constants kFoot, kInch and kPound are shared, but the decisions about which constant belongs to which unit are not.

The first repetition is inside kUnits. The row for psf says that it is a stress of size kPound / (kFoot * kFoot), and the row for pcf says that it is a unit weight of size kPound / (kFoot * kFoot * kFoot). FindEntryUnit can already work out both facts by itself, because it parses a force over a length with a power. So "psf" and "lb/ft2" reach the same quantity by two routes, and only the second route uses the lb and ft rows.

The second repetition is TokenSize. It maps the tokens F, F1, F2, L, L1 and L2 to sizes through nested conditionals: kPound, 1000 * kPound or 2000 * kPound for the English forces, 1e3 for any SI force, and so on for lengths. These are the sizes of lbs, kips, tons, kN, in, ft, m and mm, all of which have rows in kUnits. The function never refers to those rows.

The more serious weakness in TokenSize is that it knows nothing about names. The token table in units.h gives each token an EnglishName and a SIName, and those names are the basis of the display text. If someone changed the SI name of L1 from mm to cm, the label would follow, while TokenSize would go on returning 0.001. A typed length would then be converted into millimetres and stored in a field labelled in centimetres, and no check would notice.

The remedy for the field side is to look the unit up by the name that the token table gives it. According to units.h, the names for the force and length tokens are lbs, kips, tons, in and ft in English, and kN, m and mm in SI. Once they are lower-cased, these are exactly the spellings of rows in kUnits. A small function, TokenRow, picks the name for the system and passes it to FindRow, so the row provides both the kind and the size.

Tokens that are no force or length need the same refusal as before. TokenSize returns 0.0 for them, and FieldUnitOf then clears Convertible. Their names are lb-sec2/in, sec, slug, Mg and rad, and kUnits has no row for any of them, so TokenRow returns nullptr and FieldUnitOf clears Convertible on that instead. The mass name lb-sec2/in contains a slash, but FindRow compares whole names and does not parse compounds, so it cannot be mistaken for something over inches.

For the shorthands I replace the seven worked-out rows with a table that says what each one stands for: psf is lb/ft2, psi is lb/in2, ksf is kip/ft2, tsf is ton/ft2, kpa is kn/m2, mpa is mn/m2 and pcf is lb/ft3. SpelledOut swaps a shorthand for that text and returns any other text untouched. FindEntryUnit then parses the result with the code that already handles "kN/m3". That leaves kUnits with 13 rows, all of them lengths or forces.

I considered keeping the rows and computing their sizes with a constexpr helper from a force and a length. That would tidy the arithmetic, but the kind would still be written by hand next to a size that already implies it, and the parser would still have a parallel route. Another option is to give each token a pointer into kUnits, but that would be one more mapping to keep in step with the token names. Looking up the displayed name is the only option here that ties the label to the conversion.

Take the entry unit "pcf". At present FindRow matches its row, and the result has kind (1, -3) and size kPound divided by the cube of 0.3048, about 157.09. With the new lines FindRow finds nothing, SpelledOut gives "lb/ft3", the parser takes lb, ft and the power 3, and the result is again kind (1, -3) and about 157.09. The Name in the returned TEntryUnit is still built from Text, so a message that quotes the unit shows what the user typed and not the expansion.

Now take a field with the units string "F1/L2^2" in the English system. TokenSize currently gives 1000 * kPound for F1 and kFoot for L2, and the loop multiplies the first by the second raised to the power -2, which is about 47880. With the new lines F1 leads to the kips row and L2 to the ft row. Those rows hold 1000 * kPound and kFoot, so the loop does the same multiplication on the same numbers. In SI the two tokens lead to kn and m, with 1e3 and 1.0 as before.

The one numerical subtlety is in the shorthands. The old rows multiply kFoot or kInch by itself, whereas the parser calls std::pow, so a result may differ in the last place of a double. That has no practical meaning for an engineering entry, and it brings a benefit: "pcf" and "lb/ft3" now go through identical arithmetic and cannot differ from each other. The metric shorthands divide by a power of 1.0, so kPa and MPa remain exactly 1e3 and 1e6.

Rejections need checking as well, because removing rows changes what FindRow can return. Text such as "kpa/m2" is refused today because the kpa row is not a force. It is refused afterwards because there is no kpa row at all, and SpelledOut only matches a whole shorthand, so it does not expand the part before the slash. The checks on the kinds of force and length still matter, since "ft/ft2" finds two valid rows and must be refused.

Lifetimes deserve a moment because the parser now works on a string_view. SpelledOut returns either a view of a string literal or the view it was given, which refers to the local string lower, and that string lives until FindEntryUnit returns. In TokenRow the temporary from Lower dies at the end of the return statement, but FindRow returns a pointer into kUnits, which does not depend on it. The evaluator calls FindEntryUnit, FieldUnitOf and KindName, and their signatures do not change.

A test should pin the agreement this is meant to guarantee. For each shorthand, the kind and size should equal those of its written-out form, and Name should keep the typed case, as in "kPa". For fields, each force and length token in each system should have the size that FindEntryUnit gives for its displayed name, which would catch a renamed label straight away. Tokens for seconds, masses and radians should stay not convertible, and "kpa/m2" and "ft/ft2" should still give nothing.

@@ -2,6 +2,10 @@
 //
 // Sizes are exact in newtons and metres: 1 in = 0.0254 m, 1 ft = 0.3048 m, 1 lb = 4.4482216152605
 // N (the international pound-force), the ton of 2,000 lb that the report prints as TONS.
+//
+// The table holds lengths and forces only. A shorthand such as psf is read as the force over a
+// length it stands for, and a field's tokens are looked up by the unit names they display, so
+// typed quantities and fields take their sizes from the same rows.
 #include "ui/model/EntryUnits.h"
 
 #include "ui/model/units.h"
@@ -27,7 +31,8 @@
     double SISize;
 };
 
-const std::array<TUnitRow, 20> kUnits{{
+// The lengths and forces that all other units are made of.
+const std::array<TUnitRow, 13> kUnits{{
     {"ft", kLength, kFoot},
     {"in", kLength, kInch},
     {"m", kLength, 1.0},
@@ -41,13 +46,22 @@
     {"lbs", kForce, kPound},
     {"kn", kForce, 1e3},
     {"mn", kForce, 1e6},
-    {"psf", kStress, kPound / (kFoot * kFoot)},
-    {"psi", kStress, kPound / (kInch * kInch)},
-    {"ksf", kStress, 1000 * kPound / (kFoot * kFoot)},
-    {"tsf", kStress, 2000 * kPound / (kFoot * kFoot)},
-    {"kpa", kStress, 1e3},
-    {"mpa", kStress, 1e6},
-    {"pcf", kUnitWeight, kPound / (kFoot * kFoot * kFoot)},
+}};
+
+// A one-word name for a force over a length.
+struct TShorthand {
+    const char* Name;     // lower case
+    const char* Spelling; // the same unit written out in names of kUnits
+};
+
+const std::array<TShorthand, 7> kShorthands{{
+    {"psf", "lb/ft2"},
+    {"psi", "lb/in2"},
+    {"ksf", "kip/ft2"},
+    {"tsf", "ton/ft2"},
+    {"kpa", "kn/m2"},
+    {"mpa", "mn/m2"},
+    {"pcf", "lb/ft3"},
 }};
 
 std::string Lower(std::string_view s) {
@@ -62,6 +76,14 @@
         if (lower == row.Name && row.SISize > 0)
             return &row;
     return nullptr;
+}
+
+// The written-out form of a shorthand, "lb/ft2" for "psf"; any other text as it is.
+std::string_view SpelledOut(std::string_view lower) {
+    for (const TShorthand& shorthand : kShorthands)
+        if (lower == shorthand.Name)
+            return shorthand.Spelling;
+    return lower;
 }
 
 // The power written after the length of a compound unit: nothing (1), a digit, "^" and a
@@ -80,25 +102,11 @@
     return 0;
 }
 
-// Size in newtons and metres of a token in a system: English lbs, kips, tons, in, ft; SI kN, m
-// and mm. Zero for tokens that are no force or length (seconds, masses, radians).
-double TokenSize(std::string_view token, int system, TQuantityKind& kind) {
-    const bool si = system == UnitsSI;
-    if (token == "F" || token == "F1" || token == "F2") {
-        kind = kForce;
-        if (si)
-            return 1e3;
-        return token == "F" ? kPound : token == "F1" ? 1000 * kPound : 2000 * kPound;
-    }
-    if (token == "L" || token == "L1" || token == "L2") {
-        kind = kLength;
-        if (token == "L2")
-            return si ? 1.0 : kFoot;
-        if (token == "L1")
-            return si ? 0.001 : kInch;
-        return si ? 1.0 : kInch;
-    }
-    return 0.0;
+// The row of the unit a token stands for in a system, found by the name the token displays:
+// English lbs, kips, tons, in, ft; SI kN, m and mm. Null for tokens that are no force or
+// length (seconds, masses, radians), whose names have no row.
+const TUnitRow* TokenRow(const TUnitToken& token, int system) {
+    return FindRow(Lower(system == UnitsSI ? token.SIName : token.EnglishName));
 }
 
 } // namespace
@@ -107,16 +115,17 @@
     const std::string lower = Lower(Text);
     if (const TUnitRow* row = FindRow(lower))
         return TEntryUnit{std::string(Text), row->Kind, row->SISize};
-    // A force over a length with its power: "kN/m3", "lbs/ft^2".
-    const std::size_t slash = lower.find('/');
-    if (slash == std::string::npos)
+    // A force over a length with its power, "kN/m3", "lbs/ft^2", or the shorthand of one, "pcf".
+    const std::string_view spelled = SpelledOut(lower);
+    const std::size_t slash = spelled.find('/');
+    if (slash == std::string_view::npos)
         return std::nullopt;
-    const TUnitRow* force = FindRow(std::string_view(lower).substr(0, slash));
+    const TUnitRow* force = FindRow(spelled.substr(0, slash));
     std::size_t end = slash + 1;
-    while (end < lower.size() && std::isalpha(static_cast<unsigned char>(lower[end])))
+    while (end < spelled.size() && std::isalpha(static_cast<unsigned char>(spelled[end])))
         ++end;
-    const TUnitRow* length = FindRow(std::string_view(lower).substr(slash + 1, end - slash - 1));
-    const int power = PowerOf(std::string_view(lower).substr(end));
+    const TUnitRow* length = FindRow(spelled.substr(slash + 1, end - slash - 1));
+    const int power = PowerOf(spelled.substr(end));
     if (force == nullptr || length == nullptr || force->Kind != kForce || length->Kind != kLength ||
         power == 0)
         return std::nullopt;
@@ -131,15 +140,14 @@
         return unit;
     unit.Convertible = true;
     for (const TTokenPower& t : UnitsTokensOf(UnitsString)) {
-        TQuantityKind kind;
-        const double size = TokenSize(t.Token->Token, System, kind);
-        if (size == 0.0) {
+        const TUnitRow* row = TokenRow(*t.Token, System);
+        if (row == nullptr) {
             unit.Convertible = false;
             return unit;
         }
-        unit.Kind.Force += kind.Force * t.Power;
-        unit.Kind.Length += kind.Length * t.Power;
-        unit.SISize *= std::pow(size, t.Power);
+        unit.Kind.Force += row->Kind.Force * t.Power;
+        unit.Kind.Length += row->Kind.Length * t.Power;
+        unit.SISize *= std::pow(row->SISize, t.Power);
     }
     return unit;
 }
